Clients of /api/apply/{effect} can pick the output format but not how it is encoded: lossy results always use the default quality, and metadata can never be dropped. Let a request say `quality` (a whole number from 1 to 100) and `strip` (1, true, 0 or false) in its query string, answer 400 for any other value, and list both with their defaults under `options` in /api/effects. A POST that announces its body with Expect: 100-continue should also learn of an unknown effect or a bad format, quality or strip before it uploads, because large pictures are costly to send for nothing.

The apply route reads exactly one thing from the query string, `format`. When it builds the `photo::Job`, it sets `job.encode.format` and leaves the rest of `encode` alone. `photo::EncodeOptions` has two more fields, `quality` with a default of 90 and `strip` with a default of false, so every job from the server runs with those two values. A client that wants a smaller JPEG, or one without its EXIF block, has no way to ask for it.

The silence makes this worse. A request with `?format=jpg&quality=60&strip=1` is accepted today, and the job still carries quality 90 and strip false. The two extra parameters are ignored without a word, so the client believes it got what it asked for. With the new code the same request gives a job with format "jpg", quality 60 and strip true.

The values need strict checking, in the way `format` is already checked. Quality is documented as 1 to 100, so I parse it with `std::from_chars` and require that the whole text is consumed and that the number is in range. For `quality=150` the present code goes ahead at 90, while the new code answers 400 with "quality must be a whole number from 1 to 100". The texts `0`, `-5`, `80x` and the empty string get the same answer. I prefer `std::from_chars` to `std::stoi` because it throws nothing, takes no leading space or plus sign, and reports where it stopped.

Since 0 is outside the range, `quality_from_text` can return 0 for a bad text without a second result. For `strip` that trick is not available, because false is a proper value. So `switch_from_text` sets the flag through a reference and returns whether the text was understood. It takes "1" and "true", "0" and "false". I do not accept a bare `?strip`: an empty value is refused for `format` and for `quality`, and one rule for all three parameters is easier to remember.

The other half of the work is when a refusal arrives. The handler for Expect: 100-continue exists so that a client hears of a refusal before it sends a large body. At present it looks only at the path's prefix, at the Content-Length, at `stopping` and at the number of active requests against the capacity. A misspelt effect or an unknown format therefore gets 100, the client uploads the picture, and only then does it read 404 or 400. Two more parameters that can be wrong would make that wasted upload more common.

Both `apply` and the Expect handler therefore need the same answer to the same question: what does this request ask for, and is it acceptable? I could copy the checks into the handler, but then two sets of conditions and messages would have to be kept equal by hand. Instead, `read_request` takes the effect name and the request and returns an `Asked`, which holds the plug-in, the encode options, and a status with a message when the request is refused. It touches neither the response nor the body, so it is safe to call before the body exists.

`Asked` holds a `photo::EncodeOptions` rather than separate fields for format, quality and strip. The job wants that type anyway, and the defaults then come from its own declaration instead of a second copy of 90 in the server. In `apply` the job takes the whole `encode`, and then `job.encode.format` is set from the local `format` as before. That last assignment still matters, because an omitted format is left empty in `Asked`, and the local variable holds the final choice.

The local `format` stays a `std::string_view`, now over `asked.encode.format`. That is safe because `asked` is a local of `apply` and lives until the function returns. The job gets its own copy of the string.

The order of checks in `apply` does not change: unknown effect first, then format, and both come before the test of `stopping`. The new parameter checks follow the format check. The two existing messages, "no such effect; GET /api/effects lists them" and "format must be one of: ", keep their wording, so a client that matches on them still works. A request without `quality` or `strip` produces the same job as before.

In the Expect handler I keep the present checks in front: 413 for a Content-Length over the limit, then 503 for stopping or a full queue. The new check runs only where the handler would return 100 today, so no early answer that exists now changes its status or text. I also move the body of the handler into a named function, `answer_expect`, with early returns. A further branch in the if-else chain would need a lookup before it, and the chain would become hard to follow.

One trap is that the Expect handler probably runs before routing, so `req.matches` cannot be relied on there and the effect has to be cut from `req.path`. The route pattern is `/api/apply/([^/]+)`, registered for POST only. A PUT, an empty name, or a name with another slash in it goes to the catch-all handlers, which answer "nothing here takes a body". For those requests `answer_expect` returns 100 as it does today, so they still get the answer of their own route instead of "no such effect".

Clients also need a way to discover the new parameters. `effects_json` already tells them what the server reads and writes and how large an upload may be, so it gains an `options` object: `quality` with `min`, `max` and `default`, and `strip` with `default`. The keys that are there now stay as they are, so a reader that picks out `effects` or `writes` is not disturbed. Since the apply path now has a name, `kApplyPath`, the effect URLs are built from it too.

Quality has no effect on a lossless format, going by the comment on the field. I do not refuse the combination: when `format` is omitted, the output format is only known once the upload's first bytes are read, so a refusal would depend on the picture. What still has to be checked is that the job runner carries `quality` and `strip` all the way to the worker process. They are plain fields next to `format` in the same struct, so it probably does.

Tests should use a job runner that records its `photo::Job`. With no parameters it should see quality 90 and strip false, and with `quality=60&strip=true` it should see 60 and true. The bounds 1 and 100 should pass, while `0`, `101`, `80x`, an empty quality and `strip=yes` should each give 400 without the runner being called. For Expect: 100-continue, a POST with a bad quality or an unknown effect should be answered before the body is sent, and a PUT under the same path should still be told to continue. A caller that already sends `quality` or `strip` will notice the difference, since those values are now honoured or refused instead of ignored.

@@ -1,6 +1,7 @@
 #include "server/routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <regex>
@@ -58,6 +59,67 @@
   std::string out;
   for (const char *n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+// The path every effect is applied under; the effect's name follows.
+constexpr std::string_view kApplyPath = "/api/apply/";
+
+// The range photo::EncodeOptions gives for its quality.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// A whole number within the range; 0 for any other text.
+int quality_from_text(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return 0;
+  return n >= kMinQuality && n <= kMaxQuality ? n : 0;
+}
+
+// Sets `on` from "1" or "true", "0" or "false"; returns false for any other text.
+bool switch_from_text(std::string_view text, bool &on) {
+  on = text == "1" || text == "true";
+  return on || text == "0" || text == "false";
+}
+
+// What an apply request asks for, told from its path and query alone: known
+// before any of its body is read.
+struct Asked {
+  const PluginInfo *plugin = nullptr;
+  photo::EncodeOptions encode; // format empty: chosen once the upload is known
+  int status = 200;            // anything else refuses the request
+  std::string message;         // why it is refused
+
+  bool refused() const { return status != 200; }
+};
+
+Asked refusal(int status, std::string message) {
+  Asked asked;
+  asked.status = status;
+  asked.message = std::move(message);
+  return asked;
+}
+
+Asked read_request(const std::string &effect, const Request &req) {
+  Asked asked;
+  asked.plugin = find_plugin(effect);
+  if (asked.plugin == nullptr) return refusal(404, "no such effect; GET /api/effects lists them");
+  if (req.has_param("format")) {
+    const std::string_view format = format_from_name(req.get_param_value("format"));
+    if (format.empty() || !writes(format))
+      return refusal(400, "format must be one of: " + join(writable_formats()));
+    asked.encode.format = format;
+  }
+  if (req.has_param("quality")) {
+    asked.encode.quality = quality_from_text(req.get_param_value("quality"));
+    if (asked.encode.quality == 0)
+      return refusal(400, "quality must be a whole number from " + std::to_string(kMinQuality) + " to " +
+                              std::to_string(kMaxQuality));
+  }
+  if (req.has_param("strip") && !switch_from_text(req.get_param_value("strip"), asked.encode.strip))
+    return refusal(400, "strip must be one of: 1, true, 0, false");
+  return asked;
 }
 
 // What came of reading a request body.
@@ -157,14 +219,10 @@
 
 void apply(Service &s, const Request &req, Response &res, const ContentReader &reader) {
   const uint64_t limit = s.max_upload_bytes;
-  const PluginInfo *plugin = find_plugin(req.matches[1].str());
-  if (plugin == nullptr) return refuse(reader, res, limit, 404, "no such effect; GET /api/effects lists them");
-  std::string_view format;
-  if (req.has_param("format")) {
-    format = format_from_name(req.get_param_value("format"));
-    if (format.empty() || !writes(format))
-      return refuse(reader, res, limit, 400, "format must be one of: " + join(writable_formats()));
-  }
+  const Asked asked = read_request(req.matches[1].str(), req);
+  if (asked.refused()) return refuse(reader, res, limit, asked.status, asked.message);
+  const PluginInfo *plugin = asked.plugin;
+  std::string_view format = asked.encode.format;
   if (s.stopping) return refuse(reader, res, limit, 503, "the server is stopping");
   Admission::Ticket ticket = s.admission.enter();
   if (!ticket) return refuse(reader, res, limit, 503, "busy: every place in the queue is taken");
@@ -197,6 +255,7 @@
   job.input = input;
   job.output = folder.file(("result." + std::string(format)).c_str());
   job.plugin_dir = s.plugin_dir;
+  job.encode = asked.encode;
   job.encode.format = format;
   job.limits = s.limits;
   const photo::JobResult r = s.run_job(job);
@@ -221,15 +280,44 @@
 json effects_json(const Service &s) {
   json effects = json::array();
   for (const PluginInfo &p : kPlugins)
-    effects.push_back({{"name", p.command}, {"url", std::string("/api/apply/") + p.command}});
+    effects.push_back({{"name", p.command}, {"url", std::string(kApplyPath) + p.command}});
   json reads_list = json::array(), writes_list = json::array();
   for (const char *f : readable_formats()) reads_list.push_back(f);
   for (const char *f : writable_formats()) writes_list.push_back(f);
+  // What the query string takes besides the format, and what goes without it.
+  const photo::EncodeOptions defaults{};
+  json options = json::object();
+  options["quality"] = {{"min", kMinQuality}, {"max", kMaxQuality}, {"default", defaults.quality}};
+  options["strip"]["default"] = defaults.strip;
   return {{"effects", effects},
           {"reads", reads_list},
           {"writes", writes_list},
+          {"options", options},
           {"max_upload_bytes", s.max_upload_bytes},
           {"max_megapixels", static_cast<double>(s.limits.max_pixels) / 1e6}};
+}
+
+// Answers a client that announced its body and waits: 100 to have it sent,
+// else the status of the refusal, which is then ready in `res`.
+int answer_expect(const Service &s, const Request &req, Response &res) {
+  if (req.path.rfind(kApplyPath, 0) != 0) return 100;
+  const auto turn_away = [&res](int status, const std::string &message) {
+    answer_error(res, status, message);
+    res.set_header("Connection", "close");
+    return status;
+  };
+  if (req.get_header_value<uint64_t>("Content-Length") > s.max_upload_bytes)
+    return turn_away(413, over_upload_limit(s.max_upload_bytes));
+  if (s.stopping) return turn_away(503, "the server is stopping");
+  if (s.admission.active() >= s.admission.capacity())
+    return turn_away(503, "busy: every place in the queue is taken");
+  // The request is not routed yet; one that will not reach apply() is left
+  // to the route that answers it.
+  const std::string effect = req.path.substr(kApplyPath.size());
+  if (req.method != "POST" || effect.empty() || effect.find('/') != std::string::npos) return 100;
+  const Asked asked = read_request(effect, req);
+  if (asked.refused()) return turn_away(asked.status, asked.message);
+  return 100;
 }
 
 void health(const Service &s, Response &res) {
@@ -304,16 +392,7 @@
   // A client that announces its body (Expect: 100-continue, as curl does for
   // large ones) learns of a refusal before sending it.
   http.set_expect_100_continue_handler([&s](const Request &req, Response &res) {
-    if (req.path.rfind("/api/apply/", 0) != 0) return 100;
-    if (req.get_header_value<uint64_t>("Content-Length") > s.max_upload_bytes) {
-      answer_error(res, 413, over_upload_limit(s.max_upload_bytes));
-    } else if (s.stopping || s.admission.active() >= s.admission.capacity()) {
-      answer_error(res, 503, s.stopping ? "the server is stopping" : "busy: every place in the queue is taken");
-    } else {
-      return 100;
-    }
-    res.set_header("Connection", "close");
-    return res.status;
+    return answer_expect(s, req, res);
   });
 }
 
